A folder's files reach the reader only after the whole folder has been read, so a folder holding tens of thousands of tracks on a slow drive shows no progress and then arrives all at once. The limit on files waiting for the reader cannot hold such a folder back, and cancelling does not interrupt it. Files from a huge folder should arrive while it is still being read, the walk should pause inside it when the reader falls behind, and cancelling should end it partway. Delivery order, failure reports and the listing of small folders must stay as they are.

The weakness sits in how a worker handles one folder. It calls `listFolder`, which loops over `readdir` until there are no more entries, collects everything in a single `FolderContent` and returns it. Only then does the worker take the walk's lock, store the content, set `listed` and call `deliverReady`. Nothing from the folder can go out earlier, because `deliverReady` breaks as soon as the folder at the cursor is not `listed`.

The comment on `kBatchFiles` promises that a huge folder still shows progress. In practice the constant only cuts up a list that is already complete. Take a single root holding 100000 `.flac` files. Under the present lines, the status of all 100000 files is read before the first batch of 256 is made, and then 391 batches go out in one run of the loop in `deliverReady`. On a network drive the reader sees nothing for most of that time.

Two more problems have the same cause. `kHeldFiles` is 64 times `kBatchFiles`, so 16384 files, and its comment says the walks wait once that many are sent and not yet taken. The folder code between opening and `closedir` has no point at which it could wait, so the 100000 files are all queued regardless. The same stretch never looks at the stop flag either, so a cancelled walk finishes the folder and still sends all of it.

What I want is for a folder to be read in parts, with each part handed to the walk as soon as it is complete. I turn `listFolder` into a small class, `FolderReader`, that keeps the open `DIR*` between calls. Its `next()` returns the next `FolderContent`, and `atEnd()` says whether that was the final one. The destructor closes the directory, which matters now that a walk can leave a folder before its end.

The alternative is to keep `listFolder` as a function and pass it a callback that receives each part. That would work, but the callback would have to take the walk's lock, wait for the reader and report a stop back, all from inside the `readdir` loop. With a reader object, those decisions stay in the worker, next to the code that already deals with the lock and the queue, and the reading code knows nothing about walks.

A part ends at 256 files, the same `kBatchFiles` that bounds a delivery. That bound alone is not enough for a folder with a huge number of entries of which few are accepted, since such a folder could be read for a long time without ever completing a part. I therefore add `kPartEntries`, 4096 entries of any kind, as a second limit. It is large enough that an ordinary album folder with some text files and covers is still read in one part.

Order is the property I must not lose. `deliverReady` walks a cursor, and a `nextChild` of -1 means the folder's own files are still due. I move the `listed` check behind the sending of `folder->content`: whatever the cursor's folder has collected goes out at once, and the loop stops there if the folder is not read to its end. `nextChild` becomes 0 only after that check, so no subfolder can overtake a later part of its parent. The comment on `nextChild` has to say that the files have not all gone out yet.

A folder that is read ahead of the cursor behaves as before. Its parts are appended to its `content` in reading order and stay there until the cursor arrives, and then everything collected so far goes out in batches of up to 256. Such early content does not count as sent, neither now nor afterwards. Making a worker wait because of it could stall the folder that everyone else is waiting for, so I leave that alone.

Subfolders need some care. Each part may bring some, and I create their `Folder` objects immediately so that the children keep the order in which the folder lists them. They enter `todo_` only with the last part, pushed in reverse as today, because the worker takes the back of `todo_` first. Queueing them part by part would put later children in front of earlier ones. Unless the worker has to pause inside the folder, no subfolder starts later than it does now.

Between two parts the worker calls `waitForRoom`, which the walk already has for pausing, and it does so without holding the walk's lock. With the 100000 files and a reader that takes nothing, the new lines send 64 parts, reach 16384 files and pause. Taking one batch of 256 makes room for one more part. The paused worker keeps its directory open and occupies its thread, which is probably no different from a pause between folders.

For cancelling, the worker treats a part as the last one if the reader is at its end or the stop flag is set. The part in hand is still delivered, in line with the header's promise that batches already delivered still come. If the stop arrives during a pause, one more part is read before the flag is checked, so at most 256 further files. A folder that fits in one part is unaffected: it is read completely, as it is now.

Failures keep their meaning. `folderFailed` has to become a member, because a local would be reset with every part and the same folder could be reported once per part. A folder that cannot be opened gives a single part holding that failure and is at its end. A `readdir` error also ends the folder, after the files found before it. Files can now arrive some batches ahead of a failure of their own folder, but that already happens today with any folder of more than 256 files, so a reader has to collect failures until the listing ends anyway.

The lifetime of `Folder` objects also needs checking, since a worker now returns to its folder several times. A parent's children are cleared only after the cursor has passed them, and the cursor cannot pass a folder that is not `listed`. That flag is set with the last part, after which the worker does not touch the folder again. `FolderReader` keeps its own copy of the path, so it does not depend on the object at all.

Small cases come out the same. A folder of 12 tracks is one part and one batch. A folder of 300 gives 256 and 44 under the present lines and under the new ones. One of exactly 256 reads a second, empty part, and `flush` should send nothing for that. A useful test puts 20000 small files in one folder, takes one batch, cancels and drains the listing. Today all 20000 arrive. With the new lines the total cannot exceed 16896, and the files received must be in the same order as the start of a complete listing.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Most files per delivery to the UI thread from one folder: a huge folder still shows progress.
+// Most files per delivery to the UI thread, and most files read from a folder before they are
+// handed on: a huge folder still shows progress.
 constexpr int kBatchFiles = 256;
+// Most entries of any kind read from a folder before what was found is handed on: a cancelled
+// walk leaves a huge folder soon even when little in it is accepted.
+constexpr int kPartEntries = 16 * kBatchFiles;
 // Most files sent and not yet taken by the reader before the walks wait: they list far faster
 // than a scan compares, and a million files queued for the UI thread would be half a gigabyte.
 constexpr qsizetype kHeldFiles = 64 * kBatchFiles;
@@ -143,17 +147,44 @@
   return *pool;
 }
 
-// What listing one folder found: its accepted files and failures in the order the folder lists
-// them, and its subfolders in that order.
+// What reading one folder, or a part of it, found: accepted files and failures in the order the
+// folder lists them, and subfolders in that order.
 struct FolderContent {
   QList<ListedFile> files;
   QList<ListingFailure> failures;
   std::vector<QString> subfolders;
 };
 
-// Lists one folder (never entering a subfolder).
-FolderContent listFolder(const QString& folder, bool isRoot, MediaLocation location,
-                         bool includeImages) {
+// Lists one folder (never entering a subfolder) part by part, so that the first files of a huge
+// folder can go out long before its last ones are read.
+class FolderReader {
+ public:
+  FolderReader(const QString& folder, bool isRoot, MediaLocation location, bool includeImages)
+      : folder_(folder), isRoot_(isRoot), location_(location), includeImages_(includeImages) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next part: at most kBatchFiles files, from at most kPartEntries entries. The first call
+  // opens the folder. Not to be called again once `atEnd`.
+  FolderContent next();
+  // Whether the part given last was the final one: the folder was read to its end, or it could
+  // not be opened or read on.
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  const QString folder_;
+  const bool isRoot_;
+  const MediaLocation location_;
+  const bool includeImages_;
+  DIR* dir_ = nullptr;
+  bool folderFailed_ = false;  // a file's status could not be read, and the folder was told
+  bool atEnd_ = false;
+};
+
+FolderContent FolderReader::next() {
   FolderContent out;
   const auto fail = [&](const QString& path, int error) {
     out.failures.append(ListingFailure{path, errnoText(error)});
@@ -161,11 +192,10 @@
   // A file that vanished since its folder was read is simply gone. Any other failure (a folder
   // that may be listed but not entered, say) leaves the folder's files unknown: the folder is
   // told as a failure, once, so nothing stored below it is taken for deleted.
-  bool folderFailed = false;
   const auto statusFailed = [&](int error) {
-    if (error == ENOENT || folderFailed) return;
-    folderFailed = true;
-    fail(folder, error);
+    if (error == ENOENT || folderFailed_) return;
+    folderFailed_ = true;
+    fail(folder_, error);
   };
   // A name that is not valid UTF-8 cannot be stored or opened again by its path: it is told as
   // a failure under its path, with replacement characters where the bytes were.
@@ -173,29 +203,29 @@
     out.failures.append(ListingFailure{path, QStringLiteral("The name is not valid UTF-8")});
   };
 
-  runBeforeOpenHook(folder);
-  const QByteArray local = QFile::encodeName(folder);
-  // Below the root a link is never followed, not even one swapped in for a folder since its
-  // parent was read.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-  const int fd = ::open(local.constData(), flags);
-  if (fd < 0) {
-    fail(folder, errno);
-    return out;
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int error = errno;
-    ::close(fd);
-    fail(folder, error);
-    return out;
-  }
-  const QString prefix = folder == u"/" ? folder : folder + u'/';
-  for (;;) {
+  if (!dir_) {
+    runBeforeOpenHook(folder_);
+    const QByteArray local = QFile::encodeName(folder_);
+    // Below the root a link is never followed, not even one swapped in for a folder since its
+    // parent was read.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot_ ? 0 : O_NOFOLLOW);
+    const int fd = ::open(local.constData(), flags);
+    if (fd >= 0) dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      fail(folder_, error);
+      atEnd_ = true;
+      return out;
+    }
+  }
+  const QString prefix = folder_ == u"/" ? folder_ : folder_ + u'/';
+  for (int entries = 0; entries < kPartEntries && out.files.size() < kBatchFiles; ++entries) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir_);
     if (!entry) {
-      if (errno != 0) fail(folder, errno);
+      if (errno != 0) fail(folder_, errno);
+      atEnd_ = true;
       break;
     }
     const char* name = entry->d_name;
@@ -204,7 +234,7 @@
     struct stat status {};
     bool haveStatus = false;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(::dirfd(dir_), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         statusFailed(errno);
         continue;
       }
@@ -224,28 +254,27 @@
     }
     if (type != DT_REG) continue;
     const QString fileName = (decoded ? *decoded : QFile::decodeName(name));
-    if (!FileListingService::acceptsName(fileName, includeImages)) continue;
+    if (!FileListingService::acceptsName(fileName, includeImages_)) continue;
     const QString path = prefix + fileName;
     if (path.contains(QLatin1String(".Trash"))) continue;
     if (!decoded) {
       badName(path);
       continue;
     }
-    if (!haveStatus && ::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!haveStatus && ::fstatat(::dirfd(dir_), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       statusFailed(errno);
       continue;
     }
     if (!S_ISREG(status.st_mode)) continue;
     ListedFile listed;
     listed.file = path;
-    listed.media = LocatedMedia{location, path};
+    listed.media = LocatedMedia{location_, path};
     // In UTC: a local date-time would cost a time-zone lookup per file, and only the instant
     // is ever compared.
     listed.modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC);
     listed.size = status.st_size;
     out.files.append(std::move(listed));
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -328,30 +357,44 @@
         folder = todo_.back();
         todo_.pop_back();
       }
-      FolderContent content =
-          listFolder(folder->path, folder->isRoot, root_.location, includeImages_);
-      std::lock_guard lock(mutex_);
-      for (QString& path : content.subfolders) {
-        auto child = std::make_unique<Folder>();
-        child->path = std::move(path);
-        folder->children.push_back(std::move(child));
+      FolderReader reader(folder->path, folder->isRoot, root_.location, includeImages_);
+      for (bool last = false; !last;) {
+        FolderContent part = reader.next();
+        // A stopped walk leaves the folder where it is.
+        last = reader.atEnd() || stop_->load(std::memory_order_relaxed);
+        take(*folder, std::move(part), last);
+        // A reader that is behind holds the walk up inside a huge folder too.
+        if (!last) channel_->waitForRoom();
       }
-      content.subfolders.clear();
-      for (auto it = folder->children.rbegin(); it != folder->children.rend(); ++it)
+    }
+  }
+
+  // Takes the lock. Adds one part to what is known of a folder and sends what can go out now.
+  // After the `last` part the folder may be gone: the caller must not touch it again.
+  void take(Folder& folder, FolderContent part, bool last) {
+    std::lock_guard lock(mutex_);
+    for (QString& path : part.subfolders) {
+      auto child = std::make_unique<Folder>();
+      child->path = std::move(path);
+      folder.children.push_back(std::move(child));
+    }
+    folder.content.files.append(std::move(part.files));
+    folder.content.failures.append(std::move(part.failures));
+    if (last) {
+      // Only now are all subfolders known, and can be queued with the first of them last.
+      for (auto it = folder.children.rbegin(); it != folder.children.rend(); ++it)
         todo_.push_back(it->get());
-      folder->content = std::move(content);
-      folder->listed = true;
-      deliverReady();
-      startWorkers();
-    }
-  }
-
-  // Needs the lock. Sends, in depth-first order, everything listed that no unlisted folder
-  // comes before.
+      folder.listed = true;
+    }
+    deliverReady();
+    startWorkers();
+  }
+
+  // Needs the lock. Sends, in depth-first order, everything found that no unlisted folder
+  // comes before, and of the first unlisted folder the parts read so far.
   void deliverReady() {
     while (!cursor_.empty()) {
       auto& [folder, nextChild] = cursor_.back();
-      if (!folder->listed) break;
       if (nextChild < 0) {
         for (ListedFile& file : folder->content.files) {
           pending_.files.append(std::move(file));
@@ -359,6 +402,7 @@
         }
         pending_.failures.append(std::move(folder->content.failures));
         folder->content = FolderContent{};
+        if (!folder->listed) break;  // more of its own files may come
         nextChild = 0;
       }
       if (nextChild < qsizetype(folder->children.size())) {
@@ -389,7 +433,7 @@
   std::vector<Folder*> todo_;  // to be listed; the next in delivery order last
   struct Position {
     Folder* folder;
-    qsizetype nextChild;  // -1: the folder's own files have not gone out yet
+    qsizetype nextChild;  // -1: the folder's own files have not all gone out yet
   };
   std::vector<Position> cursor_;  // the delivery's path from the root down
   int workers_ = 0;
